The date checks on storage.txt let wrong dates pass. A stamp with extra characters before its comma still matches, and the start date test ignores the date of the second step. Both should fail, and a wrong stamp count should not end the remaining start date cases.

`stamps` takes the first 16 characters of each row after the header, on the assumption that the comma comes right after them. That assumption is never checked, so the helper trims a malformed stamp into a correct one. For a row beginning "2004/03/15 00:00:30," it returns "2004/03/15 00:00", and any comparison against that date passes. The start date test has a second gap: it checks that there are two stamps but compares just the first with `first`. If the second row repeated "2004/03/15 00:00", the test would still pass. A carried month handled properly for the first step and wrongly for the second would slip through in the same way.

For the helper, I cut at the first comma instead of at a fixed width, because the comma is what really ends the field. The malformed row then yields "2004/03/15 00:00:30", which differs from the expected date. When a row has no comma, `find` returns `npos` and `substr` yields the whole line, so that row shows up in the failure message as it is. Well-formed rows give the same 16 characters as today.

For the start date test, I compare the complete vector. The base model has daily steps, so the second stamp is one day after the first. I could spell out a second date for each case, but that repeats nearly the same text throughout the table. Incrementing the last digit of the day, at index 9, is enough: "2006/07/05 00:00" becomes "2006/07/06 00:00". This works only while no case starts on a day ending in 9 or on the last day of a month, so a comment has to state that condition for whoever adds a case.

The vector comparison also makes the `ASSERT_EQ` on the size unnecessary. That assertion protects the indexing, but it returns from the test inside the loop, so one wrong count hides the results of the later cases. With `EXPECT_EQ` on vectors nothing is indexed in the program's output, a wrong count still fails, and the loop goes on to the next case.

@@ -13,10 +13,11 @@
 std::vector<std::string> stamps(const Outcome& outcome) {
   std::vector<std::string> found;
   const auto lines = split_lines(outcome.after.at("storage.txt"));
-  // Row 0 is the header. A stamp such as "2004/02/28 00:00" is 16 characters long, so the comma
-  // after it is left out.
+  // Row 0 is the header. A stamp such as "2004/02/28 00:00" ends at the first comma of its row.
+  // Cutting there and not at a fixed width keeps any extra characters, so that a stamp that is too
+  // long does not pass for a good one.
   for (std::size_t i = 1; i < lines.size(); ++i)
-    found.push_back(lines[i].substr(0, 16));
+    found.push_back(lines[i].substr(0, lines[i].find(',')));
   return found;
 }
 
@@ -157,10 +158,14 @@
     // However the date is written, the console stays the same; the start date shows in the stamps
     // alone.
     EXPECT_EQ(outcome.run.out, kBaseConsole);
-    // Fatal on a mismatch, since the first stamp is indexed next. Two are expected, one per step
-    // of the base model.
-    ASSERT_EQ(stamps(outcome).size(), 2u);
-    EXPECT_EQ(stamps(outcome)[0], first);
+    // The second step of the base model falls one day after the first. No case starts on a day
+    // ending in 9 or on the last day of a month, so the next date differs just in the last digit
+    // of the day, at index 9.
+    std::string second = first;
+    ++second[9];
+    // Compared as a whole, so a wrong number of stamps fails here too and the later cases still
+    // run.
+    EXPECT_EQ(stamps(outcome), (std::vector<std::string>{first, second}));
   }
 }
 
